Constant components written as fractions, such as "128/255" for a colour, are read as their numerator alone, with no sign of error. ParseFloat4 should read a number divided by a number as the quotient, so colours can be written in byte units; a zero divisor should give 0.

ParseFloat4 scans each field with the single conversion "%f" and accepts the field when one number is read. sscanf stops at the first character that cannot belong to the number, and nothing looks at what is left. The field "128/255" therefore stores 128, although the author plainly means about 0.502. The result is a wrong constant, not a refusal, so the mistake shows up only in the rendered colour.

I want the scan to accept an optional slash and second number after the first one. The count that sscanf returns already separates the cases: below 1 there is no leading number, 1 means a plain number, and 2 means a fraction. A small helper beside the other file-local ones keeps this decision out of the field loop. Evaluating whole arithmetic expressions here would go too far, because this function reads numbers; one division covers the byte-unit notation. The signature stays the same, and the header's promise that missing or unreadable components are 0 still holds.

The zero divisor needs a deliberate choice. Plain division would put an infinity or a NaN into g_parsedFloats, so I treat such a field like an unreadable one and return 0. That is a visible difference: "3/0" gives 3 today and will give 0. A slash with no number after it, as in "2/x" or "2 // note", makes the second conversion fail, so the count is 1 and the value remains 2. Blanks around the slash are accepted. In "1/2/4" only the first division counts, which gives 0.5.

A test should pin "255/255,128/255,1/2,1", which gives 255, 128, 1, 1 now and should give 1, about 0.502, 0.5, 1. It should also cover "3/0" as 0, "2/x" as 2, "-1 / 4" as -0.25, and a field without a leading number as 0. Plain numbers such as "0.25" take the count-of-1 path and keep their value.

@@ -67,6 +67,19 @@
     return g_bracketBuffer;
 }
 
+// Reads a number or one fraction at the start of text: "0.5" gives 0.5 and "128/255" about 0.502.
+// Whatever follows is ignored, so "2/x" gives 2. Text that does not start with a number gives 0.
+float ReadNumber(const char* text) {
+    float numerator = 0.0f;
+    float denominator = 0.0f;
+    int count = std::sscanf(text, "%f /%f", &numerator, &denominator);
+    if (count < 1) return 0.0f;
+    if (count == 1) return numerator;
+    // A zero divisor counts as unreadable, as the quotient would be an infinity or a NaN.
+    if (denominator == 0.0f) return 0.0f;
+    return numerator / denominator;
+}
+
 }  // namespace
 
 // Skips leading separators and one after the word: "AB CD" gives "AB" with cursor 3, then "CD"
@@ -109,8 +122,7 @@
             if (g_lastReadTooLong) continue;  // an unreadable field stays 0
             break;
         }
-        float scanned = 0.0f;
-        if (std::sscanf(field, "%f", &scanned) == 1) value = scanned;
+        value = ReadNumber(field);
     }
     return g_parsedFloats;
 }
